Loading a report layout stops at the first mistake in the file, so someone writing a layout with several mistakes has to correct one, load again and find the next. Messages about a nameless group or column also do not say which entry is meant. When a readable JSON layout has faults in several sections, or in several parameters, header lines, lookups, groups or columns, one load should report them together in a single error, and faults in those entries should give their position. Unreadable queries must not produce misleading complaints that referenced queries do not exist. Valid layouts must load as before.

The present readers share one habit: each check ends in `throw fail(...)`. The first entry that does not pass ends `load()`, and nothing after it is looked at. For a program that only consumes layouts this is enough. These files are written by hand, however, and the person who writes one learns about a single mistake per attempt.

The order of the checks decides what that person sees. A missing title is thrown before any section is read, then come parameters, queries, header, notices, detail, lookups, groups, columns, `overPlan` and chart. A mistake in the chart stays hidden until everything before it is right, although most of these checks do not depend on each other.

The second weakness is in the texts. `grupo sem campo ("field").` carries no hint of which group is meant, and a column without a field gives the same sentence wherever it stands. With one fault per load this is a nuisance. With several faults in one message it would be useless, because two nameless groups would produce two identical lines. Collecting faults and giving positions therefore belong together.

Take a layout whose `detail` is "corpo" with no such query, whose second column has the format "money", and whose fourth column has no field and no format. Today the error says only `a consulta do corpo "corpo" não existe.` after the file prefix. After that is corrected, the next load complains about "money", and the one after that about a column of format "text", with no position in either case.

With the new readers the same file gives one `HostError`. After the prefix comes the sentence about "corpo". The next line is `item 2 de "columns": coluna sem campo ou de formato desconhecido ("money").`, and the last one is the same sentence with item 4 and "text". Positions count from 1, because a person counts entries in the file that way, while the loops count from 0.

I put the collected faults in a small class, `LayoutFaults`, which the readers receive in place of the `fail` callback. The obvious alternative is to keep the throws and wrap each section in a `try` inside `load()`. That would still stop at the first bad entry of a list, so two bad columns would again need two loads. Wrapping each entry would work, but it would use exceptions as ordinary control flow in every loop, and a header line with two faults would still report one.

Going on after a fault creates a danger that the present code does not have, namely faults that are only consequences of another. The queries are the case that matters. If `wire::readLayoutQueries` returns nothing, `layout.queries` stays empty, and each header line, lookup, detail or chart that names a query would be reported as naming an absent one. The author would get a list of complaints about references that may be perfectly right.

`LayoutFaults` therefore remembers that the queries are unreadable, and `lacksQuery()` then objects only to an empty name. A lookup without a key and a chart without its fields are still reported in that case, since those checks do not need the query list. I considered collecting the names straight from the JSON instead, but that would be a second reading of the same section beside the one in `wire`, and the two could drift apart.

The notices need separate treatment, because `Notices::fromJson` takes a callback of the `Fail` type and raises what it builds. I keep that interface, as it is declared in the header, and give it a callback that puts the bare text into a `HostError`. `readNotices` catches the error and adds its text to the others, so the file prefix appears once. This relies on `fromJson` raising its faults through the callback, which its signature strongly suggests. After such a fault `layout.notices` keeps its empty query, so the check on the query's name does not fire as well.

I also split the readers, so that parameters, queries, header, notices, body, groups, columns, `overPlan` and chart each have a function. Some of them now give up early or skip an entry, and `readQueries` returns as soon as the queries are unreadable. If two sections shared a function, a later early return in the first could silently skip the second. The order of the calls in `load()` stays as it is, because the references still need the queries to have been read.

A partly filled `ReportLayout` must not escape. Parameters and columns with an unknown name in their table are skipped, since there is no value to dereference, while other faulty entries may be appended. Neither matters to a caller, because `load()` raises after the last section whenever a fault was collected, and only a layout without faults reaches the `return`. Faults of the file itself are different: `readLayoutFile` still throws at once, because without a parsed root there is nothing more to check.

For callers the type of the error and the prefix with the native path stay the same. What changes is that the text may run over several lines, separated by a newline, and that faults in list entries begin with their position. The existing sentences are kept whole after that, so a check that looks for one of them still finds it. The report dialog loads the user's folder with an `unreadable` list and the installed folder without one in another call. The list still gets one text per bad file, so its length still counts files, not faults.

A missing title no longer prevents the other checks, so a file without a title can now also report its bad columns. A file whose JSON is an array reaches the readers as an empty root. The list readers then find no entries, and the missing title is probably the only fault, provided that `readLayoutQueries` accepts a root without queries.

A test should pin down the example above with its three faults in order and the positions 2 and 4. Another should give one query without its generic text together with a header line that names a query, and expect no complaint about that header line. A header line with a negative limit and an absent query should give two faults under the same position. A valid file should load with the same content as before, and `loadFolder()` with a list should add a single text for a file that has several faults.

@@ -1,9 +1,11 @@
 /*
  * Turns a report layout JSON file into a ReportLayout and back. load() reads the file into a root
- * object, then fills the layout section by section. Each reader throws the HostError built by one
- * `fail` callback, which prefixes the file path. Parameters and queries are read first because
- * header lines, notices, the detail, lookups and the chart are checked against query names already
- * read. save() mirrors those sections with writer helpers that leave out values at their defaults,
+ * object, then fills the layout section by section. The readers add what is wrong to one
+ * LayoutFaults and go on, and load() raises a single HostError with all of it, prefixed with the
+ * file path; only a file that cannot be read or parsed stops at once. Parameters and queries are
+ * read first because header lines, notices, the detail, lookups and the chart are checked against
+ * query names already read.
+ * save() mirrors those sections with writer helpers that leave out values at their defaults,
  * then writes through QSaveFile; the name tables below give the file's spellings for dialects,
  * parameter types and column formats, in both directions.
  */
@@ -143,6 +145,47 @@
 
 using Fail = std::function<HostError(const QString &)>;
 
+// What is wrong with a layout, in the order its sections are read. A reader that finds a fault
+// adds it here and goes on, so that one load tells the layout's author about all the sections.
+class LayoutFaults
+{
+public:
+    explicit LayoutFaults(const ReportLayout &layout) : m_layout(layout) {}
+
+    void add(const QString &why) { m_found.append(why); }
+
+    // A fault in one entry of the list under `key`; `index` counts from 0, the message from 1.
+    void addItem(const QString &key, int index, const QString &why)
+    {
+        add(QStringLiteral("item %1 de \"%2\": %3").arg(index + 1).arg(key, why));
+    }
+
+    // Without the queries nobody can tell which names exist, so from here on a reference to a
+    // query is not held against the section that makes it.
+    void addUnreadableQueries(const QString &why)
+    {
+        add(why);
+        m_queriesKnown = false;
+    }
+
+    // Whether `name` is no query of the layout. While the queries are unreadable, only an empty
+    // name is certain to be none.
+    bool lacksQuery(const QString &name) const
+    {
+        return m_queriesKnown ? !m_layout.query(name) : name.isEmpty();
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // One fault per line; a single fault is just its own text.
+    QString text() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    const ReportLayout &m_layout;
+    QStringList m_found;
+    bool m_queriesKnown = true;
+};
+
 // A file whose JSON is an array rather than an object gives an empty object here, which load()
 // then rejects for lacking a title.
 QJsonObject readLayoutFile(const QString &path, const Fail &fail)
@@ -160,27 +203,37 @@
     return document.object();
 }
 
-void readParametersAndQueries(const QJsonObject &root, ReportLayout &layout, const Fail &fail)
-{
-    // Parameters: a missing type means "string"; a nameless parameter or an unknown type name
-    // stops the load.
-    for (const QJsonValue &value : root.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject object = value.toObject();
+void readParameters(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
+    // A missing type means "string"; a nameless parameter or an unknown type name is a fault, and
+    // the entry is skipped.
+    const QString key = QStringLiteral("parameters");
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         ReportLayout::Parameter parameter;
         parameter.name = object.value(QLatin1String("name")).toString();
         const QString type = object.value(QLatin1String("type")).toString(QStringLiteral("string"));
         const auto known = byName(kParamTypes, type);
-        if (parameter.name.isEmpty() || !known)
-            throw fail(QStringLiteral("parâmetro sem nome ou de tipo desconhecido (\"%1\").").arg(type));
+        if (parameter.name.isEmpty() || !known) {
+            faults.addItem(key, i, QStringLiteral("parâmetro sem nome ou de tipo desconhecido (\"%1\").").arg(type));
+            continue;
+        }
         parameter.type = *known;
         layout.parameters.append(parameter);
     }
+}
+
+void readQueries(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
     // Queries are read by the wire helper, which reports its fault through queryError; their
     // dialect keys become SqlDialect values through kDialects.
     QString queryError;
     const auto queries = wire::readLayoutQueries(root, &queryError);
-    if (!queries)
-        throw fail(queryError);
+    if (!queries) {
+        faults.addUnreadableQueries(queryError);
+        return;
+    }
     for (const wire::LayoutQuery &read : *queries) {
         ReportLayout::Query query;
         query.name = read.name;
@@ -190,64 +243,93 @@
     }
 }
 
-void readHeaderAndBody(const QJsonObject &root, ReportLayout &layout, const Fail &fail)
-{
-    // Header lines are checked against the queries already read: a line naming an absent query, or
-    // with a negative limit, stops the load; a missing limit reads 0.
-    for (const QJsonValue &value : root.value(QLatin1String("header")).toArray()) {
-        const QJsonObject object = value.toObject();
+void readHeader(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
+    // Header lines are checked against the queries already read: naming an absent query and having
+    // a negative limit are separate faults, and one line may have both; a missing limit reads 0.
+    const QString key = QStringLiteral("header");
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         ReportLayout::HeaderLine line{object.value(QLatin1String("label")).toString(), object.value(QLatin1String("text")).toString(),
                         object.value(QLatin1String("query")).toString(), object.value(QLatin1String("join")).toString(),
                         stringMap(object.value(QLatin1String("map"))), object.value(QLatin1String("limit")).toInt()};
         if (line.limit < 0)
-            throw fail(QStringLiteral("a linha de cabeçalho \"%1\" tem um limite negativo.").arg(line.label));
-        if (!line.query.isEmpty() && !layout.query(line.query))
-            throw fail(QStringLiteral("a linha de cabeçalho \"%1\" usa a consulta \"%2\", que não existe.").arg(line.label, line.query));
+            faults.addItem(key, i, QStringLiteral("a linha de cabeçalho \"%1\" tem um limite negativo.").arg(line.label));
+        if (!line.query.isEmpty() && faults.lacksQuery(line.query))
+            faults.addItem(key, i, QStringLiteral("a linha de cabeçalho \"%1\" usa a consulta \"%2\", que não existe.").arg(line.label, line.query));
         layout.header.append(line);
     }
-    // Notices::fromJson yields an empty Notices when the key is absent, so the query check applies
-    // only when notices are declared.
-    layout.notices = ReportLayout::Notices::fromJson(root.value(QLatin1String("notices")), fail);
-    if (!layout.notices.query.isEmpty() && !layout.query(layout.notices.query))
-        throw fail(QStringLiteral("a consulta dos avisos \"%1\" não existe.").arg(layout.notices.query));
+}
+
+void readNotices(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
+    // Notices::fromJson raises its fault instead of adding it. It gets the bare text here, since
+    // load() puts the file's name before all the faults together.
+    const Fail bare = [](const QString &why) { return HostError(why); };
+    try {
+        layout.notices = ReportLayout::Notices::fromJson(root.value(QLatin1String("notices")), bare);
+    } catch (const HostError &error) {
+        faults.add(error.text());
+    }
+    // The query is empty when the key is absent or its reading failed, so this check applies only
+    // to notices that were read.
+    if (!layout.notices.query.isEmpty() && faults.lacksQuery(layout.notices.query))
+        faults.add(QStringLiteral("a consulta dos avisos \"%1\" não existe.").arg(layout.notices.query));
+}
+
+void readBody(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
     // An empty detail is allowed; detailQuery() then falls back to the first query.
     layout.detail = root.value(QLatin1String("detail")).toString();
-    if (!layout.detail.isEmpty() && !layout.query(layout.detail))
-        throw fail(QStringLiteral("a consulta do corpo \"%1\" não existe.").arg(layout.detail));
+    if (!layout.detail.isEmpty() && faults.lacksQuery(layout.detail))
+        faults.add(QStringLiteral("a consulta do corpo \"%1\" não existe.").arg(layout.detail));
     // Every lookup needs both a query of this layout and a non-empty key.
-    for (const QJsonValue &value : root.value(QLatin1String("lookups")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QString key = QStringLiteral("lookups");
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         ReportLayout::Lookup lookup{object.value(QLatin1String("query")).toString(), object.value(QLatin1String("key")).toString()};
-        if (!layout.query(lookup.query) || lookup.key.isEmpty())
-            throw fail(QStringLiteral("consulta complementar (\"lookups\") inexistente ou sem chave: \"%1\".").arg(lookup.query));
+        if (faults.lacksQuery(lookup.query) || lookup.key.isEmpty())
+            faults.addItem(key, i, QStringLiteral("consulta complementar (\"lookups\") inexistente ou sem chave: \"%1\".").arg(lookup.query));
         layout.lookups.append(lookup);
     }
 }
 
-void readGroupsAndColumns(const QJsonObject &root, ReportLayout &layout, const Fail &fail)
+void readGroups(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
 {
     // A group requires only its field; label, text, note and footer may be empty.
-    for (const QJsonValue &value : root.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QString key = QStringLiteral("groups");
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         ReportLayout::Group group{object.value(QLatin1String("field")).toString(), object.value(QLatin1String("label")).toString(),
                     object.value(QLatin1String("text")).toString(), object.value(QLatin1String("note")).toString(),
                     object.value(QLatin1String("footer")).toString()};
         if (group.field.isEmpty())
-            throw fail(QStringLiteral("grupo sem campo (\"field\")."));
+            faults.addItem(key, i, QStringLiteral("grupo sem campo (\"field\")."));
         layout.groups.append(group);
     }
+}
+
+void readColumnsAndTotals(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
     // Columns take the struct's defaults where keys are missing: format "text", decimals 2,
-    // visible true, width 0.
-    for (const QJsonValue &value : root.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject object = value.toObject();
+    // visible true, width 0. A column without a field or of an unknown format is skipped.
+    const QString key = QStringLiteral("columns");
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         ReportLayout::Column column;
         column.field = object.value(QLatin1String("field")).toString();
         column.label = object.value(QLatin1String("label")).toString();
         column.width = object.value(QLatin1String("width")).toInt();
         const QString format = object.value(QLatin1String("format")).toString(QStringLiteral("text"));
         const auto known = byName(kFormats, format);
-        if (column.field.isEmpty() || !known)
-            throw fail(QStringLiteral("coluna sem campo ou de formato desconhecido (\"%1\").").arg(format));
+        if (column.field.isEmpty() || !known) {
+            faults.addItem(key, i, QStringLiteral("coluna sem campo ou de formato desconhecido (\"%1\").").arg(format));
+            continue;
+        }
         column.format = *known;
         column.decimals = object.value(QLatin1String("decimals")).toInt(2);
         column.expression = object.value(QLatin1String("expression")).toString();
@@ -265,7 +347,7 @@
     layout.empty = root.value(QLatin1String("empty")).toString(layout.empty);
 }
 
-void readHighlights(const QJsonObject &root, ReportLayout &layout, const Fail &fail)
+void readOverPlan(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
 {
     // overPlan is checked only when the object has keys; planned and actual are upper-cased, and a
     // missing percent keeps the default 10.
@@ -277,9 +359,13 @@
         layout.overPlan.marked = stringList(overPlan.value(QLatin1String("columns")));
         // Both field names are required, and a negative percent is rejected.
         if (!layout.overPlan.isSet() || layout.overPlan.percent < 0)
-            throw fail(QStringLiteral("o destaque acima do planejado (\"overPlan\") precisa dos campos \"planned\" e \"actual\" e de um "
+            faults.add(QStringLiteral("o destaque acima do planejado (\"overPlan\") precisa dos campos \"planned\" e \"actual\" e de um "
                                       "percentual (\"percent\") não negativo."));
     }
+}
+
+void readChart(const QJsonObject &root, ReportLayout &layout, LayoutFaults &faults)
+{
     const QJsonObject chart = root.value(QLatin1String("chart")).toObject();
     if (!chart.isEmpty()) {
         // The chart's field names are upper-cased; the query name and title are kept as written.
@@ -287,8 +373,8 @@
                              chart.value(QLatin1String("planned")).toString().toUpper(), chart.value(QLatin1String("actual")).toString().toUpper(),
                              chart.value(QLatin1String("title")).toString()};
         // The chart must name an existing query and all three fields.
-        if (!layout.query(layout.chart.query) || layout.chart.label.isEmpty() || layout.chart.planned.isEmpty() || layout.chart.actual.isEmpty())
-            throw fail(QStringLiteral("o gráfico (\"chart\") precisa de uma consulta do layout e dos campos \"label\", \"planned\" e \"actual\"."));
+        if (faults.lacksQuery(layout.chart.query) || layout.chart.label.isEmpty() || layout.chart.planned.isEmpty() || layout.chart.actual.isEmpty())
+            faults.add(QStringLiteral("o gráfico (\"chart\") precisa de uma consulta do layout e dos campos \"label\", \"planned\" e \"actual\"."));
     }
 }
 
@@ -296,28 +382,38 @@
 
 ReportLayout ReportLayout::load(const QString &path)
 {
-    // Every fault from the readers goes through this callback, so each message names the file with
-    // native separators; it captures `path` by reference and is used only during this call.
+    // Builds the error for a file that cannot be read and for the faults collected from its
+    // sections, so each message names the file once, with native separators; it captures `path` by
+    // reference and is used only during this call.
     const Fail fail = [&path](const QString &why) {
         return HostError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(QDir::toNativeSeparators(path), why));
     };
     const QJsonObject root = readLayoutFile(path, fail);
     ReportLayout layout;
+    LayoutFaults faults(layout);
     layout.fileName = path;
     // The title is the one required top-level key; whitespace around it is dropped.
     layout.title = root.value(QLatin1String("title")).toString().trimmed();
     if (layout.title.isEmpty())
-        throw fail(QStringLiteral("falta o título (\"title\")."));
+        faults.add(QStringLiteral("falta o título (\"title\")."));
     layout.standard = root.value(QLatin1String("standard")).toBool();
     // Any orientation other than "landscape", including none, prints in portrait.
     layout.landscape = root.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
-    // Parameters and queries must be read before the header and body, whose checks look queries up
-    // by name.
-    readParametersAndQueries(root, layout, fail);
+    readParameters(root, layout, faults);
+    // The queries must be read before the header, notices, body and chart, whose checks look them
+    // up by name.
+    readQueries(root, layout, faults);
     layout.origin = root.value(QLatin1String("origin")).toString();
-    readHeaderAndBody(root, layout, fail);
-    readGroupsAndColumns(root, layout, fail);
-    readHighlights(root, layout, fail);
+    readHeader(root, layout, faults);
+    readNotices(root, layout, faults);
+    readBody(root, layout, faults);
+    readGroups(root, layout, faults);
+    readColumnsAndTotals(root, layout, faults);
+    readOverPlan(root, layout, faults);
+    readChart(root, layout, faults);
+    // A layout with any fault is incomplete and never leaves this function.
+    if (!faults.isEmpty())
+        throw fail(faults.text());
     return layout;
 }
 
@@ -331,7 +427,7 @@
     for (const QString &file : files) {
         // Only HostError is caught. Without `unreadable`, the first bad file stops the whole load
         // and the layouts read so far are dropped. With it, the message is kept and the next file
-        // is read.
+        // is read; a file adds one message, which may hold several faults, one per line.
         try {
             layouts.append(load(dir.filePath(file)));
         } catch (const HostError &error) {
